When the screen cannot be read, the reconnect notice test takes that for a screen without red, so its check that the notice has gone can pass unseen. An unreadable screen should not count as a cleared notice, and failed waits should report what was last seen.

RedPixels() loops over whatever m_display.capture returns for the notice's rectangle and counts the red pixels. PrivateDisplay::capture returns an empty vector when the pixels cannot be read, for example when the import tool fails. The loop then runs zero times and the count is 0, which is also the count for a screen the notice has left. The wait after the reconnect asks for exactly RedPixels() == 0, so one failed capture satisfies it while the notice may still be showing. The wait for the notice to appear does not have this flaw, since 0 is not above 50, but its failure text cannot tell a missing notice from an unreadable screen.

I make RedPixels() return -1 when the capture is empty. PrivateDisplay::pixel already uses -1 for the same case, so the convention is familiar, and -1 satisfies neither red > 50 nor red == 0. Asserting inside RedPixels() would be harsher than needed: both waits poll, so a single bad capture should just lead to another try. For the same reason I keep the polling in m_display.waitFor and the limits of 15000 and 10000 ms.

Both waits also need to say why they failed, so a small helper in the fixture runs the wait, remembers the last count and returns an AssertionResult. Take an empty capture after the reconnect: today the count is 0 and the wait ends as a success; with the change the count is -1, the wait goes on, and if no capture ever succeeds the failure says that the screen cannot be read. If 12 red pixels remain until the deadline, today's text is only "the notice stayed", whereas the new failure includes "12 red pixels". I reword that text to "the notice was not seen to go", because "stayed" would be a false claim about a screen nobody could read.

The colour thresholds and the rectangle stay as they are, so a readable screen gives the same count as before. Any direct comparison of RedPixels() with 0 also becomes stricter, because it now fails on an empty capture; that is the intended meaning of such a check. The test should pin down that the notice is seen to appear and that its place is then actually read and found free of red.

@@ -15,14 +15,27 @@
 
 class BuiltInFormsOnScreen : public FormOnScreen {
 protected:
+    // How many pixels of the notice's place are red; -1 when the screen cannot be read.
     int RedPixels() const
     {
+        const std::vector<int32_t> pixels = m_display.capture(kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight);
+        if (pixels.empty())
+            return -1;
         int count = 0;
-        for (int32_t p : m_display.capture(kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight)) {
+        for (int32_t p : pixels) {
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             count += r > 180 && g < 80 && b < 80;
         }
         return count;
+    }
+    // Waits until the count of red pixels is as wanted, at most timeoutMs; a failure tells the last count.
+    ::testing::AssertionResult RedPixelsBecome(const std::function<bool(int)>& wanted, int timeoutMs) const
+    {
+        int red = -1;
+        if (m_display.waitFor([&] { return wanted(red = RedPixels()); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (red < 0 ? "the screen cannot be read" : std::to_string(red) + " red pixels");
     }
 };
 
@@ -42,14 +55,14 @@
 
     ScriptedPeer& peer = m_session->peer();
     peer.Drop();
-    EXPECT_TRUE(m_display.waitFor([&] { return RedPixels() > 50; }, 15000)) << "no reconnect notice"
-                                                                             << m_session->output();
+    EXPECT_TRUE(RedPixelsBecome([](int red) { return red > 50; }, 15000)) << "no reconnect notice"
+                                                                           << m_session->output();
     m_display.screenshot("BuiltInFormsOnScreen.ReconnectNotice.png");
 
     ReconnectAnswer answer;
     ASSERT_TRUE(peer.AcceptReconnect(answer)) << peer.Error() << m_session->output();
     // "reconnected successfully" for a second, then the notice goes and the form is there as before.
-    EXPECT_TRUE(m_display.waitFor([&] { return RedPixels() == 0; }, 10000)) << "the notice stayed";
+    EXPECT_TRUE(RedPixelsBecome([](int red) { return red == 0; }, 10000)) << "the notice was not seen to go";
     EXPECT_TRUE(ShowsPixel(m_client.x + kClientWidth - 3, m_client.y + kClientHeight - 3, kBackRgb));
     EXPECT_NE(m_session->output().find("Client reconnected successfully"), std::string::npos)
         << m_session->output();
